When a browser test in the main window fails, the output says little about why. A fixture file that cannot be written is skipped silently, so the failure surfaces later as something unrelated. A name absent from the folder list looks like a key press that did nothing, and the bare checks after Ctrl+S report only an expression. Make fixture failures stop the test at once with the cause, make a missing row and a failed save check explain themselves, and have a failed test report what the window was showing. The existing expectations must stay as strict as they are.

The weakness starts in writeFile. It opens the file and writes "text" only if the open succeeds, and then it returns the native path in either case. A caller therefore cannot tell a written fixture from a missing one. init calls it three times, ignores the result each time and goes straight on to build a MainWindow. An unusable QTemporaryDir goes unnoticed in the same way, because nothing asks whether the directory is valid.

Take a run in which "folder/note.txt" cannot be created. Under the present lines the open returns false, the write is skipped, and init continues as if the file existed. The first visible symptom is then probably in a test that looks for the note.txt row, a long way from the cause. Under the new lines writeFile prints a warning with the path and the QFile error string. init then sees a size other than 4 and fails with "folder/note.txt" as its message.

I keep the return value of writeFile as it is, because browserAndWindowFollowEachOther uses it as an expected path, inside a QTRY_COMPARE among other places. Turning it into a bool would make those expressions clumsier. A QVERIFY inside writeFile is not possible either, since that macro returns without a value and the function returns a QString. A warning in the helper plus a size check in init gives both the reason and a hard stop. I also flush before judging the write, because QFile buffers and a write call can report 4 bytes that never reach the disk.

Failing early in init has a consequence that I must handle. Qt Test still runs cleanup after a failed init, and cleanup calls tabs() on m_pWindow without any check. Today it also deletes the window without resetting the pointer. If init stopped before creating the window, cleanup would work on a null pointer in the first test and on a dangling one in any later test. So cleanup has to touch the window only when there is one, and has to set m_pWindow to null after the delete. Deleting a null pointer is harmless, so the delete itself can stay unconditional.

The second gap is what remains after a failure. A QCOMPARE prints two values, but the reason usually lies in other state: which tabs are open, where the browser and the window think their root is, what has the focus, and which rows are loaded. I gather this in one const function, windowState, and print it from cleanup when QTest::currentTestFailed() is true. That covers a failure in any test function, and also one in init once the window exists, so the individual checks need not repeat it.

The alternative is to put this description into the message of each check through QVERIFY2. That has a trap: the condition and the description are arguments of the same call, so C++ does not fix which is evaluated first. A description that depends on what the condition does could be taken too early. Reporting from cleanup avoids that for the window state. For the read of doc.txt I store the result of file.open in a bool first, so that errorString is read only after the open has happened.

The position inside cleanup matters as well. The loop there calls setModified(false) on every editor, which would erase the one fact that matters most when a save did not run. The report therefore comes before the loop, and it marks a modified tab with " (modified)". A passing test prints nothing extra, because currentTestFailed() is then false.

The row list needs a limit. The tests normally show a small temporary folder, but if the root never moved there, the browser could be listing some other folder with many entries. I cut the names at 20 and print the full row count next to them, so a shortened list is recognisable. Since rowCount and data are const on the model, the report reads it without changing the selection or the root.

The missing row deserves its own check in returnOpensSelection. With strSelected "note.txt" and no such row, rowOf gives an invalid index, setCurrentIndex selects nothing, and the test then most likely complains that the tab count is 0 where nTabs is 1. With strSelected "inner" and nTabs 0 it is worse, because the count comparison passes and only a later check can notice. With the new lines both cases stop before the key press and say no row "note.txt" or no row "inner" in the folder list.

The same applies to browserAndWindowFollowEachOther, where an invalid index would let the QTRY_COMPARE retry until its timeout and then report only a path mismatch. Checking the index first fails immediately and names the row. Neither check demands anything new of the program, since both tests can already succeed only if the row is there at that moment. I keep each lookup at the point where it happens today, so the timing is the same.

In ctrlSInBrowserSavesDocument the conditions stay and only gain messages. If the key is not accepted, the text says that nothing took Ctrl+S. If it is accepted but the document is still modified, the text says that the save did not happen. These are two different faults in the program, and the bare output makes the reader work out from the expression which one occurred. The comparison with "text more" is untouched and already prints both values.

This needs no new test case, because the tests themselves are what improves. The things to confirm are that every existing test still passes without extra output, and that a deliberately wrong expected value produces one report line with tabs, roots, selection, focus and rows. Making one fixture unwritable should show init failing with that file's name and cleanup finishing without a crash.

@@ -42,6 +42,8 @@
     // Gives an invalid index when no row shows that exact name, so a row not yet loaded can be
     // polled with isValid.
     QModelIndex rowOf(const QString& strName) const;
+    // One line on what the window shows: tabs, roots, selection, focus and rows. Needs a window.
+    QString windowState() const;
 
     std::unique_ptr<TestEnv> m_pEnv;
     std::unique_ptr<QTemporaryDir> m_pDir;
@@ -54,8 +56,10 @@
     // cleanup.
     m_pEnv = std::make_unique<TestEnv>();
     m_pDir = std::make_unique<QTemporaryDir>();
+    // A failure here returns before the window exists; cleanup allows for that.
+    QVERIFY2(m_pDir->isValid(), qPrintable(m_pDir->errorString()));
     for (const char* szName : {"folder/note.txt", "folder/inner/deeper.txt", "doc.txt"})
-        writeFile(szName);
+        QVERIFY2(QFileInfo(writeFile(szName)).size() == 4, szName);
     m_pWindow = new MainWindow;
     m_pWindow->resize(900, 700);
     m_pWindow->show();
@@ -72,13 +76,20 @@
 
 void TestMainWindowBrowser::cleanup()
 {
-    // Edits made by a test leave a document modified; clearing the flag leaves no unsaved document
-    // when the window is deleted.
-    for (int i = 0; i < tabs()->count(); ++i) {
-        if (editor(i))
-            editor(i)->setModified(false);
+    // There is no window when init failed before making it.
+    if (m_pWindow) {
+        // Reported before the flags below are cleared, so that unsaved tabs still show as such.
+        if (QTest::currentTestFailed())
+            qWarning("Window after the failure: %s", qPrintable(windowState()));
+        // Edits made by a test leave a document modified; clearing the flag leaves no unsaved
+        // document when the window is deleted.
+        for (int i = 0; i < tabs()->count(); ++i) {
+            if (editor(i))
+                editor(i)->setModified(false);
+        }
     }
     delete m_pWindow;
+    m_pWindow = nullptr;
     m_pEnv.reset();
 }
 
@@ -90,9 +101,36 @@
     const QString strPath = m_pDir->filePath(strName);
     QDir().mkpath(QFileInfo(strPath).absolutePath());
     QFile file(strPath);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("text");
+    // The path is returned in any case; the warning tells why the file is missing or short.
+    if (!file.open(QIODevice::WriteOnly) || file.write("text") != 4 || !file.flush())
+        qWarning("Cannot write %s: %s", qPrintable(strPath), qPrintable(file.errorString()));
     return QDir::toNativeSeparators(strPath);
+}
+
+QString TestMainWindowBrowser::windowState() const
+{
+    QStringList lstTabs;
+    for (int i = 0; i < tabs()->count(); ++i) {
+        QString strTab = tabs()->tabText(i);
+        if (editor(i) && editor(i)->isModified())
+            strTab += " (modified)";
+        lstTabs << strTab;
+    }
+    // A folder outside the temporary tree can be large, so only the first names are listed; the
+    // full count stands beside them.
+    const int nMaxRows = 20;
+    const CFileSystemModel* pModel = fileList()->model();
+    const int nRows = pModel->rowCount();
+    QStringList lstRows;
+    for (int i = 0; i < qMin(nRows, nMaxRows); ++i)
+        lstRows << pModel->index(i, 0).data().toString();
+    const QWidget* pFocus = QApplication::focusWidget();
+    const QString strFocus = pFocus ? pFocus->metaObject()->className() : "none";
+    return QString("tabs: [%1]; browser root: %2; window root: %3; selected: %4; focus: %5; "
+                   "rows (%6): [%7]")
+        .arg(lstTabs.join(", "), fileList()->rootPath(), m_pWindow->folderRootPath(),
+             m_pWindow->selectedBrowserPath(), strFocus, QString::number(nRows),
+             lstRows.join(", "));
 }
 
 QModelIndex TestMainWindowBrowser::rowOf(const QString& strName) const
@@ -118,12 +156,14 @@
     // notify runs the application's delivery, which passes a key the list leaves ignored on to its
     // parent widgets and so to the panel.
     qApp->notify(fileList()->listView(), &press);
-    QVERIFY(press.isAccepted());
+    QVERIFY2(press.isAccepted(), "neither the list nor a parent of it took Ctrl+S");
     // The edit appended " more" after "text"; a clean document together with "text more" on disk
     // shows the save really ran.
-    QVERIFY(!editor(0)->document()->isModified());
+    QVERIFY2(!editor(0)->document()->isModified(), "Ctrl+S was taken but the document not saved");
     QFile file(m_pDir->filePath("doc.txt"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened outside the check: the error text must be read after the attempt.
+    const bool bOpened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(bOpened, qPrintable(file.errorString()));
     QCOMPARE(file.readAll(), QByteArray("text more"));
 }
 
@@ -145,7 +185,11 @@
     QFETCH(QString, strRoot);
     CMenuListView* pList = fileList()->listView();
     pList->setFocus();
-    pList->setCurrentIndex(rowOf(strSelected));
+    // Without its row the key press would do nothing and the checks below would mislead.
+    const QModelIndex idxSelected = rowOf(strSelected);
+    QVERIFY2(idxSelected.isValid(),
+             qPrintable(QString("no row \"%1\" in the folder list").arg(strSelected)));
+    pList->setCurrentIndex(idxSelected);
     QTest::keyClick(pList, Qt::Key_Return);
     QCOMPARE(tabs()->count(), nTabs);
     if (nTabs)
@@ -155,7 +199,9 @@
 
 void TestMainWindowBrowser::browserAndWindowFollowEachOther()
 {
-    fileList()->listView()->setCurrentIndex(rowOf("note.txt"));
+    const QModelIndex idxNote = rowOf("note.txt");
+    QVERIFY2(idxNote.isValid(), "no row \"note.txt\" in the folder list");
+    fileList()->listView()->setCurrentIndex(idxNote);
     // Retries until the selection reaches the window; writeFile rewrites the same four bytes and
     // is used here only for its native path.
     QTRY_COMPARE(m_pWindow->selectedBrowserPath(), writeFile("folder/note.txt"));
